The check-picture test gives the greyed slots of the skinned list the same two pictures as the plain slots, so drawing the wrong pair would go unnoticed. Extend its coverage so that a greyed row is checked to draw the greyed pictures, checked and unchecked, while its neighbour keeps the plain ones. Clearing the greyed state must bring the plain pictures back, with and without image lists.

The test fills slots 0 and 1 of m_bmpCheck from ids 172 and 173, then fills slots 3 and 4 from those same two ids. By its declaration, the greyed flag of SkinListItemInfo selects between these two pairs. With identical pictures in both pairs, a pixel read from the check box cannot say which slot was used. If DrawCheckBox ignored the flag, or picked the greyed pair for an ordinary row, the image would be the same.

The first step is therefore to give slots 3 and 4 colours of their own. I let ListProvider answer ids 174 and 175 with solid kGreyOff and kGreyOn images, because it already supplies the other pictures that need a distinct colour here. The resource enum defines neither id, so no real picture is shadowed. Calling SetImage on the two slots would also work, but it would bypass the LoadBitmap route that the other slots use. The comment above ListProvider counts the ids it handles, so that count becomes five.

I put the new checks at the end of the existing loop instead of in a separate test. The list is already built there, and the loop over imageLists makes the greyed pictures get checked in both layouts. The new pictures are 16 by 16, the same size as the ones they replace, so the box geometry should not move. The earlier pixel checks in that loop also become stricter, since an ordinary row that wrongly used the greyed pair would now show a different colour.

Take row 0, unchecked and greyed. Under the present lines slot 0 and slot 3 both hold picture 172, which the shared test skin paints as 0xFFF0F0F0, so either choice gives the same pixel. Under the new lines slot 3 gives 0xFFB0B0B0, and a plain picture there fails the comparison. For the checked state, slot 4 gives 0xFF708090 where slot 1 gives 0xFF3050A0. Row 1 is never marked greyed, so it has to show the plain colour in each combination, which catches a flag applied to the whole list instead of to one row.

I set the check states with SetCheck and not with mouse clicks, because whether a greyed box should react to a click is a separate question that this test should not settle. The flag goes from true to false, so the second pass pins down that the plain pair returns. The code writes to the record directly and nothing here requests a repaint, but each comparison grabs the viewport afresh, which should render the current state. GetItemInfo returns null for a row it does not know, so the pointer is asserted before it is used. The failure message of each colour comparison carries the three loop values, so the failing combination can be identified.

@@ -29,11 +29,18 @@
 
 // Distinct solid colours, so one pixel read tells which picture was drawn there.
 constexpr QRgb kAscIcon = 0xFFE00000, kDescIcon = 0xFF0000E0, kHeaderBack = 0xFF405060;
-
-// Returns solid images for the three ids the list uses here and passes every other id to the
+constexpr QRgb kGreyOff = 0xFFB0B0B0, kGreyOn = 0xFF708090;
+
+// Returns solid images for the five ids the list uses here and passes every other id to the
 // shared test skin provider.
 bool ListProvider(UINT id, QImage& out) {
   switch (id) {
+    case 174:
+      out = testskin::Solid(16, 16, kGreyOff);
+      return true;
+    case 175:
+      out = testskin::Solid(16, 16, kGreyOn);
+      return true;
     case 236:
       out = testskin::Solid(16, 16, kAscIcon);
       return true;
@@ -260,8 +267,8 @@
     l.m_bCheckColumn = true;
     l.m_bmpCheck[0].LoadBitmap(172);
     l.m_bmpCheck[1].LoadBitmap(173);
-    l.m_bmpCheck[3].LoadBitmap(172);
-    l.m_bmpCheck[4].LoadBitmap(173);
+    l.m_bmpCheck[3].LoadBitmap(174);
+    l.m_bmpCheck[4].LoadBitmap(175);
     l.InitControl(imageLists);
     l.resize(300, 120);
     l.show();
@@ -288,6 +295,27 @@
     Click(l.viewport(), QPoint(box.right - 1, inside.y()));
     EXPECT_FALSE(l.GetCheck(0));
     EXPECT_FALSE(l.GetCheck(1));
+
+    // A greyed row draws the greyed pair in the same place. Row 1 is never greyed and keeps the
+    // plain pair; row 0 gets it back once its flag is cleared.
+    const auto boxPixel = [&l](int row) {
+      RECT r;
+      EXPECT_TRUE(l.GetCheckBoxRect(row, &r)) << row;
+      return l.viewport()->grab().toImage().pixel(r.left + 8, (r.top + r.bottom) / 2) | 0xFF000000;
+    };
+    SkinListItemInfo* info = l.GetItemInfo(0);
+    ASSERT_NE(info, nullptr);
+    for (bool greyed : {true, false}) {
+      info->greyed = greyed;
+      for (bool checked : {false, true}) {
+        l.SetCheck(0, checked);
+        l.SetCheck(1, checked);
+        const QRgb plain = checked ? 0xFF3050A0 : 0xFFF0F0F0;
+        const QRgb grey = checked ? kGreyOn : kGreyOff;
+        EXPECT_EQ(boxPixel(0), greyed ? grey : plain) << imageLists << greyed << checked;
+        EXPECT_EQ(boxPixel(1), plain) << imageLists << greyed << checked;
+      }
+    }
   }
 }
 
